When a CT, PT or storage interval write fails partway, the user cannot tell which values the monitor took. A failed CT write even ends with its failure lines wiped and only "Completed" showing. After a CT write that was not fully acknowledged, please keep its lines above "Completed". For all three settings, once the first value has been tried and the write fails, the status list should also give both values, say whether each was acknowledged, not acknowledged or not sent, and state whether part or none of the setting was acknowledged. Successful writes should look as they do today.

The CT, PT and storage interval settings each go to the monitor as two value bytes, and a refused value byte does not stop the sequence. The monitor can therefore acknowledge one half of a setting and not the other. The sequences know this while they run, because they hold one bool per value, but they combine the two with && at the end. After that, only a single false is left.

The CT write is the worst case. At its end, `currentTransformer` calls `list_.clear()` unconditionally and then adds "Completed " plus the description of the write. Whatever `sendValue` or `sendCommand` put in the list about a failure is gone by then. The present comment admits that only the returned outcome tells the difference. Yet `WriteOutcome::NotAcknowledged` is documented as meaning that something went unanswered and that the status list says what. For the CT, that promise is not kept.

Take a CT write with type 2 and range 4, where the monitor acknowledges the type but not the range. Under the present lines, "Did not successfuly send new CT value" is added, then wiped, and the "Completed" line takes its place. The user sees the same final text as after a perfect write, although the monitor may now combine a new type with an old range.

The interval has a subtler problem. It sends a high byte of 0 and then the minutes, and both calls share one failure text. With 15 minutes, a refused 0 and a refused 15 both leave exactly one line, "Did not successfuly send Interval Setting value.", so the list cannot say which byte was missed. The PT lines do tell type from range, but they never say what happened to the other value, so the reader has to infer it from the absence of a line.

I want the list to state the fate of both values directly. I add a small `SettingValue` class in the anonymous namespace. It holds a display name, the byte and a `ValueState`, which is one of not sent, not acknowledged or acknowledged. Three states are needed because a refused range command means the range was never tried, and that is different from a range the monitor failed to confirm. A bool would merge these two cases.

A free function, `reportValues`, takes the list and the two values. When both are acknowledged it returns at once, so a successful sequence adds nothing. Otherwise it adds one line per value and a closing line that says whether part or none of the setting was acknowledged. I choose the word "acknowledged" on purpose. A missing acknowledgement does not prove that the monitor ignored the byte, so claiming that a value was or was not stored would say more than the program knows.

The alternative would be for the sequences to return a richer result and for the accept actions to write the report. That would change declarations in the class, and the sequences already have `list_` at hand and already report their own failures there. Reporting from inside the sequence keeps the declared functions as they are. The outcome delivered to the set-up code's observers also stays the same, because each sequence still returns true only when both values were acknowledged.

For the CT, the report would be useless if the list were still cleared afterwards, so I make the clear depend on `acknowledged`. On success the list is cleared and "Completed" stands there as it does now. On failure the existing lines stay and "Completed" goes below them. I keep that line even after a failure, because it marks the end of the action and somebody may rely on it. With the failure lines above it, it no longer hides anything.

There is a difference between the channels here. For channel 1, `giveBack` runs before this point, so any line that restoring real time adds is probably kept above "Completed" when the write failed. For channel 2, `giveBack` runs after "Completed", as it does today. I leave both orders alone, since the comment says they have always differed, and neither order hurts the report.

With the new lines, the CT example leaves "Did not successfuly send new CT value", "CT type 2: acknowledged", "CT range 4: not acknowledged" and "Only part of the new setting was acknowledged", with "Completed" further down. For the interval of 15 with only the second byte refused, the shared failure line is followed by "Interval high byte 0: acknowledged" and "Interval low byte 15: not acknowledged", then the same closing line. If the 0 were refused instead, the two states would swap, which is exactly the distinction that is missing today.

The early exit matters as well. If the range command is refused after the type has been tried, the sequence stops there, so I have to report before that `co_return false` too. The range then reads "not sent". If the type was not acknowledged either, the closing line becomes "No part of the new setting was acknowledged". The interval has no command between its two bytes, so it needs only the one report at the end.

When a command is refused before the first value, I add no report. No value has been tried at that point, and listing two values as not sent would only repeat what the failure line implies. For the CT, that earlier failure line now survives as well, because the clear is skipped for any sequence that returns false. A device ID is a single value with its own failure line, so there is nothing partial to explain and I leave it out.

The task header warns about GCC 12 and `co_await` inside larger expressions. Every await in the three sequences therefore remains the initialiser of a named local, and the recording and the report are ordinary statements after it. The `SettingValue` objects are plain locals that hold a `std::string_view` of a string literal, so the names stay valid across the waits. If a job is cancelled at a wait, the exception leaves the sequence before any report, which is right because nobody has decided the values' fate yet.

A test should pin the CT write with the type acknowledged and the range refused, on both channels, and check that the failure line, both value lines and the closing line stand above "Completed". Another should refuse the range command after an acknowledged type and expect "not sent". For the interval, refusing the first byte and refusing the second should give different lists, with both bytes still going out in each case. Finally, a fully acknowledged write of each setting should show none of the new lines, and a fully acknowledged CT write should still have its list cleared before "Completed".

@@ -6,13 +6,76 @@
 #include "monitor_setup/setup_exchange.h"
 #include "platform/status_list.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 WriteOutcome outcome(bool acknowledged)
 {
     return acknowledged ? WriteOutcome::Acknowledged : WriteOutcome::NotAcknowledged;
+}
+
+// How far one value byte of a setting got.
+enum class ValueState {
+    NotSent,         // the command that announces it was refused
+    NotAcknowledged, // it was tried, but no acknowledgement came
+    Acknowledged,
+};
+
+std::string_view stateText(ValueState state)
+{
+    switch (state) {
+    case ValueState::NotSent:
+        return "not sent";
+    case ValueState::NotAcknowledged:
+        return "not acknowledged";
+    case ValueState::Acknowledged:
+        return "acknowledged";
+    }
+    return {};
+}
+
+// One value byte of a setting that takes two, under its name in the status list. The name must
+// be a string constant: it is kept across the sequence's waits.
+class SettingValue {
+public:
+    SettingValue(std::string_view name, std::uint8_t value) : name_(name), value_(value) {}
+
+    // The byte has been tried, with this result.
+    void tried(bool acknowledged)
+    {
+        state_ = acknowledged ? ValueState::Acknowledged : ValueState::NotAcknowledged;
+    }
+
+    bool acknowledged() const { return state_ == ValueState::Acknowledged; }
+
+    // "CT type 2: acknowledged"
+    std::string line() const
+    {
+        return std::string(name_) + " " + std::to_string(value_) + ": " + std::string(stateText(state_));
+    }
+
+private:
+    std::string_view name_;
+    std::uint8_t value_;
+    ValueState state_ = ValueState::NotSent;
+};
+
+// What became of a setting's two values, once the first has been tried. Adds nothing when both
+// were acknowledged. A missing acknowledgement does not prove that the monitor ignored the value,
+// so the lines speak only of what was acknowledged, not of what the monitor now holds.
+void reportValues(StatusList& list, const SettingValue& first, const SettingValue& second)
+{
+    if (first.acknowledged() && second.acknowledged())
+        return;
+    list.addLine(first.line());
+    list.addLine(second.line());
+    if (first.acknowledged() || second.acknowledged())
+        list.addLine("Only part of the new setting was acknowledged");
+    else
+        list.addLine("No part of the new setting was acknowledged");
 }
 
 } // namespace
@@ -58,9 +121,11 @@
     // The two channels' buttons have always ended in a different order.
     if (channel == 1)
         co_await giveBack(pointer, *wasOn);
-    // "Completed" is shown whether or not the monitor acknowledged; only the returned outcome
-    // tells the difference.
-    list_.clear();
+    // "Completed" is shown whether or not the monitor acknowledged. The list is cleared for it
+    // only after a full acknowledgement; otherwise the lines that say what went wrong stay
+    // above it.
+    if (acknowledged)
+        list_.clear();
     list_.addLine("Completed " + modifying);
     if (channel == 2)
         co_await giveBack(pointer, *wasOn);
@@ -145,7 +210,8 @@
 }
 
 // A refused command ends the sequence, but a refused value does not. If the type is not
-// acknowledged, the range is still announced and sent, and only the result is false.
+// acknowledged, the range is still announced and sent, and the result is false. Any failure
+// from the type's value onwards ends with a report on both values.
 Task<bool> SettingsWriter::currentTransformerSequence(int channel, std::uint8_t type, std::uint8_t range)
 {
     const bool begun = co_await begin(channel == 1 ? monitor_command::CtChannel1 : monitor_command::CtChannel2);
@@ -154,11 +220,19 @@
     const bool typeAnnounced = co_await sendCommand(monitor_command::CtType);
     if (!typeAnnounced)
         co_return false;
+    SettingValue typeValue("CT type", type);
+    SettingValue rangeValue("CT range", range);
     const bool typeSent = co_await sendValue(type, "Did not successfuly send CT type");
+    typeValue.tried(typeSent);
     const bool rangeAnnounced = co_await sendCommand(monitor_command::CtRange);
-    if (!rangeAnnounced)
-        co_return false;
+    if (!rangeAnnounced) {
+        // The type may already be the new one while the range is still the old one.
+        reportValues(list_, typeValue, rangeValue);
+        co_return false;
+    }
     const bool rangeSent = co_await sendValue(range, "Did not successfuly send new CT value");
+    rangeValue.tried(rangeSent);
+    reportValues(list_, typeValue, rangeValue);
     co_return typeSent && rangeSent;
 }
 
@@ -169,11 +243,19 @@
     const bool begun = co_await begin(monitor_command::PtType);
     if (!begun)
         co_return false;
+    SettingValue typeValue("PT type", type);
+    SettingValue rangeValue("PT range", range);
     const bool typeSent = co_await sendValue(type, "Did not successfuly send PTtype");
+    typeValue.tried(typeSent);
     const bool rangeAnnounced = co_await sendCommand(monitor_command::PtRange);
-    if (!rangeAnnounced)
-        co_return false;
+    if (!rangeAnnounced) {
+        // As for the CT: the type has been tried, the range has not.
+        reportValues(list_, typeValue, rangeValue);
+        co_return false;
+    }
     const bool rangeSent = co_await sendValue(range, "Did not successfuly send new PT value");
+    rangeValue.tried(rangeSent);
+    reportValues(list_, typeValue, rangeValue);
     co_return typeSent && rangeSent;
 }
 
@@ -184,9 +266,15 @@
         co_return false;
     const std::string_view failure = "Did not successfuly send Interval Setting value.";
     // The interval goes out as a 16-bit value whose high byte is always 0.
+    SettingValue highByte("Interval high byte", 0);
+    SettingValue lowByte("Interval low byte", minutes);
     const bool highSent = co_await sendValue(0, failure);
+    highByte.tried(highSent);
     // Both bytes go out even when the first is refused; 15 minutes sends 0, then 15.
     const bool lowSent = co_await sendValue(minutes, failure);
+    lowByte.tried(lowSent);
+    // The failure line is the same for both bytes; the report tells them apart.
+    reportValues(list_, highByte, lowByte);
     co_return highSent && lowSent;
 }
 
